The cut-out engine that loads the stack on first use does not pass on getting ready or standing down. Asking it to prepare answers "ready" at once without loading anything, so the first cut-out still waits for the stack and the subject model. Standing down never reaches the real engine, so memory taken for nothing would stay in use. Both calls should reach the real engine. Preparing may load the stack, so its completion can come later and on a pool thread, but it must still never fail. Standing down must not load the stack or wait for it to load, and a preparation still waiting for the engine when it comes should not be started.

LazyCutoutProcessor overrides process alone. CutoutProcessing also has prepare and standDown, and both have default bodies in the protocol: prepare calls its completion with true straight away, and standDown does nothing. Because those defaults are not pure virtual, the proxy compiles without them and quietly answers for an engine that it never asks. A caller that prepares through the proxy is told that everything is ready when neither the module nor the subject model has been touched.

The cost is largest exactly where preparation is meant to help. Loading the stack takes most of a second, and the engine still has to read its model after that. With a fresh proxy, prepare(done) today gives done(true) inside the call and isLoaded() stays false. With the override, the same call goes through lazy_.with, the module is loaded on the pool, and the real engine receives prepare(done) and answers when it is ready. A caller can notice this, because the completion no longer has to arrive before prepare returns.

The failure path needs a different ending from the one process uses. failing(done) turns a loading error into a Failure, but the protocol says that prepare never fails and that the cut-out which meets the problem reports it. So the failure function for prepare ignores the Failure and completes with true. Nothing is hidden for good, since a later process call goes through the same LazyEngine with failing(done) and should get the loading error there.

standDown cannot use with, because with makes an engine when there is none, and loading the whole stack in order to release memory would be absurd. It needs a way to reach the engine only if it exists. Calling existing() directly looks sufficient, but it locks the mutex that is also held while the engine is made. A user who moves a file over the window and away again could then block the main thread for the length of the load. I therefore keep an atomic isMade in State, set once the engine is stored, and ifMade reads it before it touches the lock. Once isMade is true, nobody holds the mutex for longer than a lookup.

Posting standDown to the pool would also avoid the wait, but I reject it. A prepare that follows immediately could run at once on the existing engine, and the posted standDown would then run after it and undo it. Calling the engine directly keeps the two in the order in which one caller makes them.

That leaves a prepare whose job has not got its engine yet when standDown arrives. ifMade finds nothing, and the job would later prepare an engine that no one wants. A shared counter handles this: prepare records its value, standDown increments it, and the job compares the two before it calls engine.prepare. Take prepare followed by standDown on a fresh proxy: prepare records 0, standDown makes it 1 and sees isMade false, and the job then finds 1 instead of 0 and completes with true without preparing. The module is still loaded in that case, which the next cut-out benefits from.

The order inside standDown matters: it increments first and reads isMade second. If it reads false, the job has yet to set the flag, so its later comparison must see the new count. The counter sits behind a shared_ptr because the closure may outlive the proxy, as the other closures here may. One narrow window remains, when a whole standDown falls between the comparison and engine.prepare. The engine then stays prepared until the next standDown, which wastes memory but breaks nothing, and holding a lock across engine.prepare would risk running the completion under it.

Tests should pin down that standDown on a fresh proxy leaves isLoaded() false, that prepare calls its completion exactly once with true and leaves the stack loaded, and that prepare followed at once by standDown still completes with true. Where the module can't be loaded, prepare should succeed and the following process should fail. The comment at the top of the namespace says that a proxy method supplies a closure and a failure path, which is not true of standDown, so it has to name that exception.

@@ -17,7 +17,8 @@
 
 // Puts thin proxies in front of the engines so that building one loads nothing. A proxy method
 // packs its arguments into a closure and gives it to its LazyEngine, together with a failure path
-// that ends in the same completion. LazyEngine runs the closure on the engine it holds, or posts a
+// that ends in the same completion (standDown is the exception: it has no completion, and only an
+// engine that exists already gets the call). LazyEngine runs the closure on the engine it holds, or posts a
 // job that first makes one through entries(), which loads the module once per process and keeps
 // the table or the error text for later callers. This flag is set during that load and is atomic,
 // so isLoaded() can read it from another thread.
@@ -56,6 +57,15 @@
         });
     }
 
+    // Runs `use` at once if the engine exists, and does nothing otherwise: it neither makes an engine nor
+    // waits for one that is being made.
+    void ifMade(const std::function<void(Protocol&)>& use) {
+        if (state_->isMade) {
+            // An engine once made is kept, so this finds it.
+            use(*state_->existing());
+        }
+    }
+
 private:
     struct State {
         explicit State(Make make) : make(make) {}
@@ -72,11 +82,14 @@
                 // If this throws, `engine` stays null and the next job tries again; a failed
                 // module load then gives the same stored error.
                 engine = (EngineStack::entries().*make)();
+                isMade = engine != nullptr;
             }
             return engine;
         }
         // Never changes after construction, so it needs no lock, unlike `engine`.
         const Make make;
+        // Whether `engine` is set, readable without `mutex`, which is held for as long as the making takes.
+        std::atomic<bool> isMade{false};
         std::mutex mutex;
         std::shared_ptr<Protocol> engine;
     };
@@ -128,9 +141,31 @@
             [=](CutoutProcessing& engine) { engine.process(input, options, outputDirectory, stop, done); },
             failing(done));
     }
+    void prepare(Completion<bool> done) override {
+        const auto finish = [done] { done(Outcome<bool>(std::in_place_index<0>, true)); };
+        lazy_.with(
+            [done, finish, standDowns = standDowns_, asked = standDowns_->load()](CutoutProcessing& engine) {
+                // Stood down while the engine was being made: there is nothing left to get ready for.
+                if (*standDowns != asked) {
+                    finish();
+                    return;
+                }
+                engine.prepare(done);
+            },
+            // Getting ready never fails; the cut-out that needs the engine reports the loading error.
+            [finish](const Failure&) { finish(); });
+    }
+    void standDown() override {
+        // Counted before looking for the engine: if there is none yet, a waiting prepare() compares the
+        // counts only after its engine is made, and so sees this one.
+        ++*standDowns_;
+        lazy_.ifMade([](CutoutProcessing& engine) { engine.standDown(); });
+    }
 
 private:
     LazyEngine<CutoutProcessing> lazy_{&EngineStackEntries::makeCutoutProcessor};
+    // How often standDown() was called; shared with waiting jobs, which may outlive the proxy.
+    std::shared_ptr<std::atomic<unsigned>> standDowns_ = std::make_shared<std::atomic<unsigned>>(0U);
 };
 
 class LazyBeautifier final : public ImageBeautifying {
